When the outbound client tests fail, the output often says too little to diagnose the failure. A transfer that should have been cut by a limit but succeeds reports only its case name, an unexpected or missing settings warning shows up as a bare boolean or count, and a mismatch in the large streamed body prints both bodies in full. Failures should say what arrived and how long the transfer took, show the warnings that were logged, and locate the first body difference briefly. The checks must stay exactly as strict, since timing failures may be hard to reproduce.

The checks in these tests are sound, but several of them discard the evidence when they fail. In the loop over the limit cases, ASSERT_FALSE(streamed.ok()) and ASSERT_FALSE(whole.ok()) append only c.name. When either one fires, the call returned a status and body bytes that nobody expected, and none of that reaches the output. The receiver passed to HTTPGetStream ignores its chunk argument altogether, so the number of streamed bytes is not even known at that point.

Elapsed time is the other missing fact in that loop. These cases are about deadlines and minimum speeds, so the first question after a failure is whether the transfer ran to its end or was stopped at an odd moment. I take a steady_clock reading just before the branch, and a small lambda turns the time since then into text in milliseconds. The steady clock is the right one because an adjustment of the system time cannot distort it. The lambda runs only when a message is built, because GoogleTest evaluates the streamed operands of an assertion only on failure. The reading therefore comes right after the call returns.

Take a streamed case where the limit fails to fire and a 200-byte reply completes with status 200 after about two seconds. Today the message adds the case name and nothing else. With the new text it reads as the name followed by "status 200, 200 body bytes after 2000 ms", give or take some milliseconds. That shows at once that the whole reply got through. For the whole-body branch, the same facts come from whole->status and whole->body.size(). The two expectations on failure.code and failure.message keep curl's text and gain the elapsed time, which helps when the call fails for a reason other than the expected one.

I keep ASSERT_FALSE in both branches instead of moving to EXPECT_FALSE with a continue. The lines that follow call error(), which is only valid on a failed result, so stopping there is correct. Changing how the loop proceeds would also be a different matter from making its messages useful.

In the settings test, EXPECT_TRUE(warnings.empty()) can only report that a boolean was false, and ASSERT_EQ(warnings.size(), 4u) can only report two numbers. If a fifth line is logged, the output says 5 against 4 without saying which setting was responsible. The vector already holds the lines, so I stream it through PrintToString, which prints each element quoted. The expectation on warnings[0] shows that a warning carries setting= and value= fields, so the printed lines should identify the culprit. I write the name as ::testing::PrintToString because the program has its own halvorin::testing namespace, which an unqualified testing:: would find first from here.

The streamed body has the opposite problem. EXPECT_EQ(received, body) prints both operands in full, and the body is at least 2 MiB, so a single lost chunk would flood the log with text in which the fault is hard to find. I compare with EXPECT_TRUE(received == body) instead, which fails for exactly the same inputs, and I describe the difference myself: both sizes, the chunk count, the offset of the first differing byte and up to 32 bytes of each side from there on.

If the body begins "0;1;2;3;" and the receiver gets "0;2;3;", the scan stops at offset 2. The message then shows received text starting with "2;" against wanted text starting with "1;". If one string is a prefix of the other, the scan stops at the end of the shorter one. The call to substr is still valid there, because a position equal to the size yields an empty string, so a truncated body shows up as an empty excerpt next to the text that should have followed. When the strings are equal, the scan walks the whole body once, which is a trivial cost for a test of this size.

The conditions themselves do not change, so each test passes and fails on the same behaviour as before. The three warning checks keep their order and their kind, and the count of four stays an ASSERT_EQ because the next line indexes warnings[0]. Everything used comes from the standard library or GoogleTest, and std::chrono is already in use in this loop's test, so no further include is needed.

@@ -174,22 +174,37 @@
     SetTransferLimits(c.limits);
     const std::string url = fake_.BaseURL() + c.path;
     Error failure;
+    // Every message below gives the time the call took, which tells a transfer that ran to its
+    // end from one that was stopped at the wrong moment.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      const auto took = std::chrono::steady_clock::now() - start;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+             " ms";
+    };
     if (c.call == kStream) {
+      size_t received = 0;
       // The receiver accepts every chunk, so a failure here can come only from the limits.
-      auto streamed = HTTPGetStream(url, [](std::string_view) { return true; });
-      ASSERT_FALSE(streamed.ok()) << c.name;
+      auto streamed = HTTPGetStream(url, [&received](std::string_view chunk) {
+        received += chunk.size();
+        return true;
+      });
+      ASSERT_FALSE(streamed.ok()) << c.name << ": status " << *streamed << ", " << received
+                                  << " body bytes after " << elapsed();
       failure = streamed.error();
     } else {
       auto whole =
           HTTPGet(url, c.call == kWholeSeries ? TransferKind::kSeries : TransferKind::kFile);
-      ASSERT_FALSE(whole.ok()) << c.name;
+      ASSERT_FALSE(whole.ok()) << c.name << ": status " << whole->status << ", "
+                               << whole->body.size() << " body bytes after " << elapsed();
       failure = whole.error();
     }
     // Deadline and minimum speed both end in curl's timeout code; only the message text tells
     // which of the two fired.
-    EXPECT_EQ(failure.code, CURLE_OPERATION_TIMEDOUT) << c.name << ": " << failure.message;
+    EXPECT_EQ(failure.code, CURLE_OPERATION_TIMEDOUT)
+        << c.name << " after " << elapsed() << ": " << failure.message;
     EXPECT_NE(failure.message.find(c.message), std::string::npos)
-        << c.name << ": " << failure.message;
+        << c.name << " after " << elapsed() << ": " << failure.message;
   }
 
   // The series deadline does not cut a file, and a drip above the minimum speed arrives whole.
@@ -212,7 +227,8 @@
   EXPECT_EQ(defaults.file_deadline, 10min);
   EXPECT_EQ(defaults.min_speed_bytes, 1024);
   EXPECT_EQ(defaults.min_speed_time, 30s);
-  EXPECT_TRUE(warnings.empty());
+  // Here and below the logged lines go into the message, since they name the setting at fault.
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
   // A bare "0" is accepted for a duration although it has no unit, and it switches the limit off
   // instead of restoring the default.
@@ -225,7 +241,7 @@
   EXPECT_EQ(set.file_deadline, 0ms);
   EXPECT_EQ(set.min_speed_bytes, 0);
   EXPECT_EQ(set.min_speed_time, 2s);  // whole seconds, rounded up
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
   // Each value fails for its own reason: not a duration, negative, a byte count with a unit, and a
   // duration without one. Every bad setting falls back by itself and logs one line, hence four
@@ -242,7 +258,7 @@
   EXPECT_EQ(bad.file_deadline, 10min);
   EXPECT_EQ(bad.min_speed_bytes, 1024);
   EXPECT_EQ(bad.min_speed_time, 30s);
-  ASSERT_EQ(warnings.size(), 4u);
+  ASSERT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
   // The default is printed in the duration notation of the settings, so 60 s appears as 1m0s.
   EXPECT_NE(warnings[0].find("level=WARN msg=\"invalid transfer setting, using the default\" "
                              "setting=BCB_TRANSFER_TIMEOUT value=soon default=1m0s"),
@@ -292,7 +308,15 @@
   });
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(*status, 200);
-  EXPECT_EQ(received, body);
+  // EXPECT_EQ would print both strings whole, and the body is at least 2 MiB. The message gives
+  // the place where they part and a short piece of each from there on instead.
+  size_t same = 0;
+  while (same < received.size() && same < body.size() && received[same] == body[same]) ++same;
+  EXPECT_TRUE(received == body)
+      << "received " << received.size() << " bytes in " << chunks << " chunks, want "
+      << body.size() << " bytes; first difference at offset " << same << ": got "
+      << ::testing::PrintToString(received.substr(same, 32)) << ", want "
+      << ::testing::PrintToString(body.substr(same, 32));
   EXPECT_GT(chunks, 1);
 
   int calls = 0;
